When an element holds several "GTProfile" children, the profile readers can reach just the first one. Let a caller who has already moved the cursor onto a particular "GTProfile" read that profile, so such siblings can be read in turn. Reading from the parent must give what it gives today.

InitProfileNodes resolves the profile with curElement->firstChild("GTProfile"), so the cursor has to sit on the parent and the first match wins. AddNode appends a new element as the last child, so two profiles written under one parent probably end up as "GTProfile" siblings. The second is then out of reach. A caller can move to it with Seek("GTProfile", 1), but InitProfileNodes looks for a "GTProfile" inside that element, finds none and returns false.

I let InitProfileNodes accept the cursor element itself when its tag is "GTProfile". The alternative is an index argument on the readers, but that changes their declarations and duplicates what Seek and SeekNext already do with the cursor. The child lookup stays first and the cursor element is the fallback. Every position that finds a profile today therefore still finds the same one, even in the odd case of a "GTProfile" nested in another.

Take a parent with children A and B, both "GTProfile". With the cursor on the parent, the present and the new code both set profileElement to A. With the cursor on B, the present code sets profileElement to null and returns false. The new code sets it to B, and the "GTProperties" and "GTModes" handles come from B. A null cursor still gives false, and so does a cursor on an element with another tag and no "GTProfile" child.

ReadProfile restores the caller's cursor through CCursorKeeper, so after reading A the cursor is still on A and SeekNext("GTProfile") leads to B. I note that beside the keeper, because walking the list depends on it. ReadFast leaves the cursor on "GTModes", so a caller there has to use Seek("..") first. A test should write two different profiles under one parent, read both by moving the cursor, and check that reading from the parent still returns the first. It should also check that a "GTProfile" without "GTProperties" is still refused by ReadProfile when the cursor is on it.

@@ -36,13 +36,19 @@
 }
 } // namespace
 
-// Looks only under the cursor element, not under the root, and does not move the cursor. It
-// returns true as soon as "GTProfile" exists, so callers must check whether the properties and
-// modes handles are null.
+// Takes the first "GTProfile" under the cursor element, or the cursor element itself when it is a
+// "GTProfile". It does not look under the root and does not move the cursor. It returns true as
+// soon as "GTProfile" exists, so callers must check whether the properties and modes handles are
+// null.
 bool CGTFile::InitProfileNodes()
 {
+    const QString tag = QStringLiteral("GTProfile");
     // With no cursor, the profile handle becomes null and the result is false.
-    profileElement = curElement ? curElement->firstChild(QStringLiteral("GTProfile")) : nullptr;
+    profileElement = curElement ? curElement->firstChild(tag) : nullptr;
+    // A caller may have moved the cursor onto one of several "GTProfile" siblings to choose it. The
+    // child is tried first, so a cursor on the parent always gives the first profile.
+    if (!profileElement && curElement && curElement->tag() == tag)
+        profileElement = curElement;
     if (!profileElement)
         return false;
     // Either handle stays null when its element is missing. Each caller decides whether that is
@@ -438,7 +444,8 @@
     if (!profile)
         return false;
     // The reads below leave curElement on profile, channel and preset elements, and the keeper
-    // puts the caller's cursor back on every return.
+    // puts the caller's cursor back on every return. A caller whose cursor is on a "GTProfile" can
+    // therefore go on to the next one with SeekNext.
     const CCursorKeeper keeper(curElement);
     // A profile without "GTProperties" is refused. One without "GTModes" is accepted and keeps the
     // modes of the reset profile.
